The cut-off check for table and list cells measures something other than what the view draws. A number or date is measured in its plain string form, not as the view's locale shows it. A cell with several lines is measured as one long line. A font from the model that sets only some attributes, such as bold, takes the rest from the application's default instead of the view's font. The check therefore reports cells that fit and can miss cells that are cut. Cells should be measured as the standard item delegate shows them, and a reported cell should quote that shown text.

The cell check takes its text from `index.data(Qt::DisplayRole).toString()`, measures it with one `horizontalAdvance` call, adds `margins` and compares the sum with the section size. That is right only when the view paints that very string, on one line, in the font measured. For a plain single-line string with no model font all of this holds. For other cells it can fail in three separate ways.

The first is the text itself. A view's usual delegate, `QStyledItemDelegate`, does not call `toString()` on a date or a number; it formats the value through the view's locale. Take a `QDate` of 5 March 2024 in a German view. The present line measures "2024-03-05", ten characters, while the cell shows the short form "05.03.24", eight characters. Suppose each character is 7 pixels wide, `margins` is 6 and the column is 65 pixels. The present code then needs 76 and calls the cell cut, whereas measuring the shown text gives 62, which fits. A value that is longer in the locale's form errs the other way and goes unreported.

The second is line breaks. `textWidth` already splits on newlines and takes the widest line, but the cell code does not use it, because it measures with a `QFontMetrics` chosen per cell rather than with a widget. For "Played\nWon" at the same 7 pixels, the letters alone come to 63 pixels and the present sum is at least 69. The widest line is only 42, so the cell really needs 48. I move the loop into `widestLine`, which takes the metrics, and let `textWidth` call it. Its existing callers get the same number as before.

The third is the font. `font.value<QFont>()` is used as it stands, yet a model often sets one attribute on a default-constructed `QFont`, typically bold. The delegate resolves such a font against the view's font, so family and size come from the view. If the view's font is larger than the application's default, the present measure is too small and a cut cell passes. `QFont::resolve` gives the same combination, and a font with every attribute set comes through unchanged.

I considered asking the view for `sizeHintForIndex` instead, since the delegate computes that too. However, it honours a size hint supplied by the model, which may have nothing to do with the width of the text, and it brings its own margins beside the ones already added here. Calling `displayText` on the delegate keeps the existing arithmetic and replaces only the input that is wrong. It also respects a delegate subclass that overrides `displayText`.

Two details of the delegate need care. Item views turn off group separators in the locale they hand to it, so I set `QLocale::OmitGroupSeparator` on a copy of the view's locale; otherwise 12345 would be measured with a separator that is never drawn. The delegate also returns line breaks as `QChar::LineSeparator`, so I turn them back into newlines, which `widestLine` splits on and which keep a quoted text readable. An invalid value still gives an empty string and is skipped. A delegate that is not a `QStyledItemDelegate` has no public `displayText`, so its cells keep the `toString()` text.

The tree indentation and the comparison with the section size stay as they are. The report probably quotes the same `text` variable, so a cut date or number will appear there in its shown form. `viewMetrics` has no further purpose once the font is resolved per cell. Building a `QFontMetrics` for each cell is a small cost in a checking tool.

The table cell test already runs `TextCheck` on a screen, so new cases belong beside it. One should hold a date in a view with a fixed locale, in a column wide enough for the short form but not for the ISO form, and expect no problem. Another should hold two short lines in a column that fits either but not both together. A third should give the view a large font and the model a font with only bold set, in a column too narrow for the large text, and expect a report.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextBoundaryFinder>
@@ -43,13 +44,17 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The width the widget's text needs beside what the widget draws besides it.
-int textWidth(const QWidget& widget, const QString& text) {
-    const QFontMetrics metrics(widget.font());
+// The width of a text's widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width the widget's text needs beside what the widget draws besides it.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widestLine(QFontMetrics(widget.font()), text);
 }
 
 // Whether the letters of a label's one line, drawn where the label draws
@@ -128,6 +133,29 @@
     const QRect field = choice.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, &choice);
     return textWidth(choice, choice.itemText(item)) <= field.width();
+}
+
+// The text a view shows in a cell: the standard delegate writes a number or a
+// date in the view's locale, which the value's own string does not follow.
+// Any other delegate is taken to write the value's string.
+QString cellText(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate =
+        qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+    if (!value.isValid() || !delegate) return value.toString();
+    // Views have their delegates leave out the group separators.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The delegate breaks lines with Unicode's line separator.
+    return delegate->displayText(value, locale)
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The font a view draws a cell in: what the model's font for the cell leaves
+// unset comes from the view's.
+QFont cellFont(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(view.font()) : view.font();
 }
 
 // The first of the font's families, installed, that has the letter: the one
@@ -370,7 +398,6 @@
     if (!model || !headings) return;
     const int margins =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    const QFontMetrics viewMetrics(view.font());
     const int treeColumn = tree ? headings->logicalIndex(std::max(0, tree->treePosition())) : -1;
     std::vector<bool> told(static_cast<std::size_t>(model->columnCount()), false);
     const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
@@ -380,12 +407,9 @@
                 const auto at = static_cast<std::size_t>(column);
                 if (at >= told.size() || told[at] || headings->isSectionHidden(column)) continue;
                 const QModelIndex index = model->index(row, column, parent);
-                const QString text = index.data(Qt::DisplayRole).toString();
+                const QString text = cellText(view, index);
                 if (text.isEmpty()) continue;
-                const QVariant font = index.data(Qt::FontRole);
-                int needed = (font.isValid() ? QFontMetrics(font.value<QFont>()) : viewMetrics)
-                                 .horizontalAdvance(text) +
-                             margins;
+                int needed = widestLine(QFontMetrics(cellFont(view, index)), text) + margins;
                 if (column == treeColumn)
                     needed += tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
                 if (needed <= headings->sectionSize(column)) continue;
